The furniture strip in the room editor gives no sign that more furniture lies beyond the ends of its list. Pieces past the right end, or past the left end after scrolling, are simply clipped, so a player may take what is in sight for everything they own.

Show a small arrow at an end of the list while furniture is out of sight past that end, and hide it once that end is reached. A list that fits should show neither arrow. The arrows must not take taps or drags away from the furniture beneath them, and the list's size and padding should stay as they are.

The furniture view is a horizontal ScrollRect, 830 canvas units wide, clipped by a RectMask2D. Its content starts as wide as the view and probably grows once the RecyclingScrollList knows how many entries it has. Apart from the content and its cells, nothing is built inside the view, so the only clue that the list goes on is a cell cut off at an edge. When the scroll position happens to fall on a gap between cells, even that clue is gone.

Some numbers show how this looks. A cell steps by kCell, 240, and the padding is 10 at each end. If the recycling list adds these up in the usual way, three entries need 20 + 3 * 240 = 740 units and fit in 830. Four entries need 980, so 150 units are out of sight at the right when the list is at its start, and the same 150 are out of sight at the left when it is at its end. Today both positions look like a plain clipped strip, with nothing to tell them apart from a complete list.

I want an arrow at each end that follows the real geometry. A fixed pair of arrows built once would be simpler, but it would point at nothing for a list of three entries, and it would still point right after the player has reached the end. Something therefore has to compare the content with the view while the panel is in use. A small component local to this layout is enough for that, because only the strip needs it, and the panel's public fields do not have to grow.

The obvious test would read the content's anchored position and treat a negative x as scrolled. That works only while the content keeps the left anchor and left pivot given to it here, and the recycling list lays out that same rect, so I would rather not depend on those settings. worldRect returns screen bounds whatever the anchors and pivot are. Comparing the left edges and then the right edges of the two rectangles answers exactly the question the arrows ask.

The padding must not count as hidden furniture. If the list has been dragged by only a few units, what has left the view is empty space. The comparison therefore allows a slack equal to the padding, and an arrow shows only when more than that lies outside. World rects are in screen pixels while the padding is in canvas units, so I multiply the slack by the view's lossyScale().x. On a canvas drawn at half size the slack is 5 pixels, which still matches the 10 units of padding on screen. It also absorbs the small rounding differences between two edges that should coincide.

With four entries at the start, the content's left edge equals the view's left edge, so the left arrow stays hidden. The right edge is 150 units past the view, more than 10, so the right arrow shows. At the end of the list the left edge is 150 units outside and the right edges coincide, so the arrows swap. With three entries the content ends 90 units short of the view's right edge if the list shrinks it to 740, or level with that edge if it keeps the initial width. Neither arrow shows in either case.

The check belongs in LateUpdate, where it probably sees the movement that the frame's input has already caused. RecyclingScrollList also refreshes in LateUpdate, and I add the new component to the same object after it. Should the order between the two turn out differently, an arrow would be at most one frame late, which nobody would notice. The arrow's object is switched only when its state differs, so a resting list causes no activation work.

The arrows become children of the view, created after the content, so they draw over the cells and stay inside the mask. The recycling list lays its views out on the content, so two more children of the view should not disturb it. Both the plate and the glyph are made with Picture, which clears raycastTarget. A tap on an arrow therefore reaches the cell beneath, and a drag that starts there still scrolls. I considered making the arrows into buttons that page the list, but they would cover part of the outer cells and take taps meant for furniture.

For the look I reuse sprites the panel already uses: the round shape with the badge's dark brown, made slightly transparent, and Glyph_Back as the arrow. That glyph presumably points left, so the right-hand arrow turns it by 180 degrees about z. A negative x scale would mirror it as well, but a rotation keeps the winding of the quad and cannot be affected by culling. Each arrow is 56 units square and sits 6 units inside its edge, so its centre is 381 units from the middle of the view. It covers only a narrow band at half height.

The helper that places the arrows needs the list's width, which is a local variable in Create today. I move it up beside the other layout constants as kListWidth, with the same expression and the same value of 830, and the view and the content take it from there. The padding of 10 gets the name kListPadding, because the slack has to equal it. If either number is tuned later, the arrows follow without a second place to remember. The opening comment also has to mention the arrows, since it lists what this layout builds.

Both arrows start inactive. Until the first LateUpdate there is no layout worth judging, and a brief missing arrow is better than a wrong one flashing up. The component holds Refs and stops when the view or the content is gone, in line with how the callbacks here hold their targets.

A test should build the panel, fill the list with enough entries to overflow, and check that StartHint is inactive and EndHint active at the start, that the two swap at the far end, and that both are active in between. It should also check that both are inactive for a list that fits, and that a tap on an arrow still reaches the cell below it. The glyph's direction is best confirmed by eye, since my assumption about the sprite still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the room editor's object tree in code: a furniture strip with a filter and a recycling
- * list, the corner buttons, and the floating ring for the selected piece. Create makes the objects
- * in order, using the local helpers for cells, corner buttons and the filter, then stores the
+ * list that has an arrow at each end, the corner buttons, and the floating ring for the selected
+ * piece. Create makes the objects in order, using the local helpers for cells, corner buttons, the
+ * list's arrows and the filter, then stores the
  * parts in the panel's public fields and binds clicks to its handlers. Links to the game
  * controllers, including the ring's own itemMove, stay empty here and are left to the scene
  * builder.
@@ -23,6 +24,37 @@
 constexpr float kStripY = 330; // the strip's centre above the screen's bottom
 constexpr float kCell = 240;
 constexpr float kFilterWidth = 220;
+constexpr float kListWidth = 1080 - kFilterWidth - 30; // 830
+constexpr float kListPadding = 10;                     // empty space before and after the cells
+constexpr float kHintSize = 56;
+
+// Shows an arrow at an end of the furniture list while furniture is out of sight past that end.
+class ScrollEndHints : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> view, content;
+    engine::Ref<engine::GameObject> startHint, endHint;
+
+protected:
+    void LateUpdate() override {
+        const engine::RectTransform* v = view.get();
+        const engine::RectTransform* c = content.get();
+        if (!v || !c)
+            return;
+        const engine::Rect seen = v->worldRect();
+        const engine::Rect all = c->worldRect();
+        // The padding alone is no hidden furniture. World rects are in screen pixels, so the
+        // padding is scaled from canvas units to match.
+        const float slack = kListPadding * v->lossyScale().x;
+        Show(startHint.get(), all.xMin() < seen.xMin() - slack);
+        Show(endHint.get(), all.xMax() > seen.xMax() + slack);
+    }
+
+private:
+    static void Show(engine::GameObject* hint, bool isShown) {
+        if (hint && hint->activeSelf() != isShown)
+            hint->SetActive(isShown);
+    }
+};
 
 engine::Button* CornerButton(engine::Transform* parent, const char* name, const char* plate,
                              const char* glyph, Vector2 anchor) {
@@ -55,6 +87,32 @@
                                                          {76, 56}, {0, 0}, ui_build::kWhite));
     ui_build::OnClick(plate, cell, &UI_Element_Item::ClickThumbnail);
     return plate->gameObject();
+}
+
+// One arrow just inside an end of the list's view; side is -1 for the left end, 1 for the right.
+engine::GameObject* BuildEndHint(engine::Transform* view, const char* name, float side) {
+    // Pictures let taps and drags through, so the cells under the arrow stay usable.
+    engine::Image* plate =
+        ui_build::Picture(view, name, "Shape_Round", {kHintSize, kHintSize},
+                          {side * (kListWidth / 2 - kHintSize / 2 - 6), 0},
+                          engine::Color::FromBytes(0x4A, 0x33, 0x21, 0xCC), true);
+    engine::Image* glyph =
+        ui_build::Picture(plate->transform(), "Glyph", "Glyph_Back", {32, 32}, {0, 0});
+    // The glyph points left; half a turn makes it point right.
+    if (side > 0)
+        glyph->transform()->SetLocalEulerAngles({0, 0, 180});
+    // Hidden until the first LateUpdate has compared the content with the view.
+    plate->gameObject()->SetActive(false);
+    return plate->gameObject();
+}
+
+// Both arrows and the component that switches them.
+void AddEndHints(engine::GameObject* view, engine::GameObject* content) {
+    auto* hints = view->AddComponent<ScrollEndHints>();
+    hints->view = view->GetComponent<engine::RectTransform>();
+    hints->content = content->GetComponent<engine::RectTransform>();
+    hints->startHint = BuildEndHint(view->transform(), "StartHint", -1);
+    hints->endHint = BuildEndHint(view->transform(), "EndHint", 1);
 }
 
 // The filter: the chosen entry on a button, its list opening upwards.
@@ -137,12 +195,11 @@
     engine::GameObject* strip =
         ui_build::Child(t, "ItemListPanel", {1080, kStripHeight}, {0, kStripY}, {0.5f, 0});
     ui_build::AddImage(strip, "Panel_Inner", engine::Color(1, 1, 1, 0.94f), true);
-    // This gives 830. The view's left edge is at 240, 10 past the filter, and its right edge at
-    // 1070, 10 short of the strip's end.
-    const float listWidth = 1080 - kFilterWidth - 30;
+    // The view's left edge is at 240, 10 past the filter, and its right edge at 1070, 10 short of
+    // the strip's end.
     engine::GameObject* view =
-        ui_build::Child(strip->transform(), "FurnitureScroll", {listWidth, kStripHeight - 20},
-                        {kFilterWidth + 20 + listWidth / 2, 0}, {0, 0.5f});
+        ui_build::Child(strip->transform(), "FurnitureScroll", {kListWidth, kStripHeight - 20},
+                        {kFilterWidth + 20 + kListWidth / 2, 0}, {0, 0.5f});
     view->AddComponent<engine::RectMask2D>();
     // A nearly invisible image gives the view a surface to catch drags that start in the gaps
     // between cells.
@@ -151,14 +208,16 @@
     scroll->vertical = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     engine::GameObject* content = ui_build::Child(
-        view->transform(), "Content", {listWidth, kStripHeight - 20}, {0, 0}, {0, 0.5f});
+        view->transform(), "Content", {kListWidth, kStripHeight - 20}, {0, 0}, {0, 0.5f});
     // The left pivot makes the content widen to the right, so scroll position 0 stays at the first
     // cell.
     content->GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
     scroll->content = content->GetComponent<engine::RectTransform>();
     auto* recycling = view->AddComponent<engine::RecyclingScrollList>();
     recycling->scrollRect = scroll;
-    recycling->paddingStart = recycling->paddingEnd = 10;
+    recycling->paddingStart = recycling->paddingEnd = kListPadding;
+    // Made after the content, so the arrows draw over the cells.
+    AddEndHints(view, content);
     panel->furnitureScroll = scroll;
 
     auto* list = strip->AddComponent<UI_ElementController_Item>();
